When a pigeon test fails, the output often does not say why. A start-up that runs out of frames reports only -1. An object in the cell above the heroine is reported as a bare pointer, and a template that builds something other than a pigeon looks the same as one that builds nothing. A game that is ready without a heroine is not caught before she is used. Failures in start-up, placing, waking, flying off and breaking should describe the state that explains them, so that the cause can be read from the log. What the existing checks demand must stay as it is.

These tests check the right facts, but several of them say little when they fail. Googletest prints the values it compares, and here those values are mostly a bool, a pointer or a small integer. That tells me which check failed, not what the pigeon, the arena or the game was doing at that moment. Most of this work is therefore about the failure text.

The start-up wait in the last test is the weakest case. RunUntil returns the number of the frame on which the predicate held, or -1 when it never did, and the check compares that result with 0. If the game does not become ready within 1200 frames, the log shows -1 against 0 and nothing else. The predicate combines Game::HasInstance() with Ready(), so a missing controller and an unfinished load give the same output. With the new lines, a load that hangs after the heroine has arrived reads "not ready after 1200 frames: its load is still running, the heroine is there". A controller that was never created reads "there is no game controller" after the same prefix.

I build that text in a small helper, StartUpState, which asks HasInstance() before it touches Instance(), because the missing controller is one of the cases it has to describe. After that it uses Loading() and the Digger reference, both of which are public on Game. When Loading() is false I say only "no load is running". I cannot tell from that flag whether a load ended early or never began, and the message should not claim more than it knows.

Right after the wait, the test reads game.Digger->Coord without checking the reference. Ready() probably implies a heroine, but if that ever stops being true, the test fails on the dereference instead of on a check. An ASSERT_NE on game.Digger.Get() turns this into an ordinary failure with a sentence. It cannot break a passing run, since the next lines already need the heroine to exist.

The placing steps have a similar problem. The check that the cell above her is empty prints a pointer when it fails, which does not identify the occupant. I keep the tile in a local variable and print its ToString() in the message. For the template, the present code feeds the result of InstantiateFromTemplate straight into a dynamic_cast, so a null result means either that nothing was placed or that something of another class was. Splitting this into two assertions separates the cases, and the second one can name the object that was built. The lookup of templates/Pigeon.json also gets a message with the number of content problems recorded so far, which hints at whether loading went wrong in general. I print only the count, because I would have to check the layout of a problem record before printing its fields.

For the pigeon itself I add StateOf, which gives awake or asleep, broken or whole, active or inactive, and the position. Take the noise at 1.9 units. If the bird slept through it, the present EXPECT_TRUE reports only that Awake() is false. The new text says that the pigeon is asleep, whole and active, and where it is. The flight checks gain more: when it has not risen by more than one unit after half a second, I want to see whether it is still asleep or awake and slow, and I also print the height it started from.

The second test depends on the heroine falling and striking in the right cells, so the layout matters more there than any single number. If she never lands on the pigeon, the present output gives her row, for example 0 against 1, and the note that she stands on it. EnemyArena already offers Dump(), which returns the grid as rows of text, and Add() names the pigeon by its glyph so that it appears there. GridOf joins those rows under a heading. I attach it to the two checks on her row and to the one on the break, which also gets the pigeon's state.

One alternative is SCOPED_TRACE at the top of each test. It builds its text when the trace is set up, so it would describe the state before the action and not at the failure. Text streamed into an assertion is built only when that assertion fails. This also makes occupant->ToString() safe, because it runs only when the occupant is not null.

For the game's noise, I keep the heroine's position in a local variable, so that the message can give the distance from that point to the pigeon next to Pigeon::WakeDistance. A sleeping pigeon at a distance below 2 suggests that the noise did not arrive, while a larger distance points at the placing. The noise is still made at the same position as before.

No new test is needed for the helpers. What has to stay pinned down is the behaviour: every condition in the lines I touch keeps its operands and bounds, and the 1200-frame limit keeps its value. The only additional demands are that the heroine exists and that the template places some object, and the existing steps already rely on both. The new code needs sstream and string, so I include both directly.

@@ -6,6 +6,9 @@
 #include "game/enemies/Pigeon.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/assets/AssetDb.hpp"
 #include "game/core/Noise.hpp"
@@ -19,6 +22,32 @@
 
 using test::EnemyArena;
 using test::Mover;
+
+// The pigeon's state and place, for the message of a failed check.
+std::string StateOf(const Pigeon& pigeon) {
+  const eng::Vec3 at = pigeon.Owner().GetTransform().Position();
+  std::ostringstream out;
+  out << "the pigeon is " << (pigeon.Awake() ? "awake" : "asleep")
+      << (pigeon.Broken() ? ", broken" : ", whole")
+      << (pigeon.Owner().ActiveSelf() ? ", active" : ", inactive") << " at (" << at.x << ", " << at.y << ")";
+  return out.str();
+}
+
+// The arena's grid, one row per line, for the message of a failed check.
+std::string GridOf(const EnemyArena& a) {
+  std::string text = "\ngrid:";
+  for (const std::string& row : a.Dump()) text += "\n  " + row;
+  return text;
+}
+
+// How far the game's start-up has come, for a wait that ran out of frames.
+std::string StartUpState() {
+  if (!Game::HasInstance()) return "there is no game controller";
+  const Game& game = Game::Instance();
+  std::string text = game.Loading() ? "its load is still running" : "no load is running";
+  text += game.Digger.Get() ? ", the heroine is there" : ", there is no heroine";
+  return text;
+}
 
 // Gives a point dx world units to the side of the object, for placing a noise at an exact distance
 // from it.
@@ -40,12 +69,13 @@
   EXPECT_FALSE(pigeon.Awake()) << "two units away is too far";
   EXPECT_EQ(a.At(4, 0), &pigeon);
   pigeon.OnNoise(Noise(Offset(pigeon, -1.9f)));
-  EXPECT_TRUE(pigeon.Awake());
+  EXPECT_TRUE(pigeon.Awake()) << "1.9 units away is near enough; " << StateOf(pigeon);
   EXPECT_EQ(a.At(4, 0), nullptr) << "its cell is free as soon as it takes off";
   a.Seconds(0.5f);
-  EXPECT_GT(pigeon.Owner().GetTransform().Position().y, perch.y + 1) << "it flies up";
+  EXPECT_GT(pigeon.Owner().GetTransform().Position().y, perch.y + 1)
+      << "it flies up from height " << perch.y << "; " << StateOf(pigeon);
   a.Seconds(3.0f);
-  EXPECT_FALSE(pigeon.Owner().ActiveSelf()) << "gone once out of the tower";
+  EXPECT_FALSE(pigeon.Owner().ActiveSelf()) << "gone once out of the tower; " << StateOf(pigeon);
   EXPECT_FALSE(pigeon.Broken());
 }
 
@@ -61,35 +91,46 @@
   a.Seconds(0.6f);
   a.s->Frame("D");
   a.Seconds(1.0f);
-  ASSERT_EQ(a.Heroine().Coord.y, 1) << "she stands on the pigeon";
+  ASSERT_EQ(a.Heroine().Coord.y, 1) << "she stands on the pigeon" << GridOf(a);
   a.s->Frame("D");
   a.Seconds(1.0f);
-  EXPECT_TRUE(pigeon.Broken());
+  EXPECT_TRUE(pigeon.Broken()) << "her blow breaks it; " << StateOf(pigeon) << GridOf(a);
   EXPECT_FALSE(pigeon.Awake());
-  EXPECT_EQ(a.Heroine().Coord.y, 2);
+  EXPECT_EQ(a.Heroine().Coord.y, 2) << "she drops into the pigeon's cell" << GridOf(a);
 }
 
 // In the real game the heroine's noise reaches every pigeon through the game controller.
 TEST(PigeonTest, TheGamesNoiseReachesAPigeonSetUpInTheTower) {
   test::MainGame g(1, [](SaveGame& s) { s.SetTutorialComplete(true); });
-  ASSERT_GT(g.RunUntil([&] { return Game::HasInstance() && g.game().Ready(); }, 1200), 0);
+  const int limit = 1200;
+  ASSERT_GT(g.RunUntil([&] { return Game::HasInstance() && g.game().Ready(); }, limit), 0)
+      << "not ready after " << limit << " frames: " << StartUpState();
   Game& game = g.game();
+  ASSERT_NE(game.Digger.Get(), nullptr) << "the game is ready without a heroine";
   World& world = World::Instance();
   const quarn::Coord at = game.Digger->Coord;
   TileMap* map = world.GetSection(at.Section);
-  ASSERT_NE(map, nullptr);
+  ASSERT_NE(map, nullptr) << "her cell names section " << at.Section << ", which is not placed";
   // Rows grow downward, so the cell above her has the smaller y. It must be empty, because the
   // pigeon is about to be put there.
   const quarn::Coord above{at.Section, at.x, at.y - 1};
-  ASSERT_EQ(world.GetTile(above), nullptr) << "the start cell has room above her";
+  const WorldObject* occupant = world.GetTile(above);
+  ASSERT_EQ(occupant, nullptr) << "the start cell has room above her, but it holds " << occupant->ToString();
   eng::SceneObject* tmpl = g.engine.Assets().Template("templates/Pigeon.json");
-  ASSERT_NE(tmpl, nullptr);
-  auto* pigeon = dynamic_cast<Pigeon*>(map->InstantiateFromTemplate(*tmpl, {-1, above.x, above.y}));
-  ASSERT_NE(pigeon, nullptr);
+  ASSERT_NE(tmpl, nullptr) << "no pigeon template; content problems so far: "
+                           << g.engine.Assets().Problems().size();
+  WorldObject* placed = map->InstantiateFromTemplate(*tmpl, {-1, above.x, above.y});
+  ASSERT_NE(placed, nullptr) << "the template placed nothing";
+  auto* pigeon = dynamic_cast<Pigeon*>(placed);
+  ASSERT_NE(pigeon, nullptr) << "the template placed " << placed->ToString() << ", which is no pigeon";
   // The noise is made at the heroine and not at the pigeon; one cell up is near enough for it to
   // wake.
-  game.MakeNoise(Noise(game.Digger->Owner().GetTransform().Position()));
-  EXPECT_TRUE(pigeon->Awake());
+  const eng::Vec3 source = game.Digger->Owner().GetTransform().Position();
+  game.MakeNoise(Noise(source));
+  EXPECT_TRUE(pigeon->Awake()) << "the noise is "
+                               << eng::Vec3::Distance(source, pigeon->Owner().GetTransform().Position())
+                               << " units away and wakes it within " << Pigeon::WakeDistance << "; "
+                               << StateOf(*pigeon);
   EXPECT_EQ(world.GetTile(above), nullptr);
 }
 
